When standard output or the console fails on Windows, the run says too little to find out why. A failed wide console write reports only "the console cannot be written", and a failed C library write gives just the errno text, which can be as vague as "Invalid argument". A wait for a key that fails ends without a word. Please have these failures tell Windows' own error number when there is one, with its English description where the system has it. Keep the present wording in front, and keep the quiet exit when a pipe's reader has gone.

Three failures in this console code lose the information that explains them. In the wide output path, `WriteConsoleW` returns false and the code throws `ReportLost` with a fixed text, without asking `GetLastError`. In `lost()`, the code already reads `_doserrno`, but only to decide whether the pipe's reader has gone, and then throws `std::strerror(errno)` alone. In the key wait, the loop condition joins the result of `ReadConsoleInputA` to `read == 1`, so a failed read looks exactly like an ordinary end of the wait.

The errno text is the least helpful of the three, because the C library folds many Windows errors into a few errno values. As far as I know, it uses `EINVAL` for any code that it has no mapping for. Suppose a write fails with Windows error 1117, an I/O device error, and errno is `EINVAL`. Today the cause is "Invalid argument", which points at the program rather than at the device. With the change it is "Invalid argument (Windows error 1117: The request could not be performed because of an I/O device error)" on a system with English messages.

The console path gains in the same way. If `WriteConsoleW` fails with error 6, the cause today is "the console cannot be written", whatever went wrong. Afterwards it is "the console cannot be written (Windows error 6: The handle is invalid)", or the same words with only "(Windows error 6)" where no English text is installed. The old wording stays at the front in both throwing places, so anything that looks for it as a prefix still finds it. A test that compares the whole text would have to be checked.

I put the formatting in one small function, `windowsError`, because three callers need the same suffix. It returns an empty string for 0, and this matters in `lost()`: the C library can fail a write without a Windows code behind it, and "Windows error 0" would mislead. In that case the cause remains the plain errno text. I keep that text rather than replace it with the Windows message, since it is sometimes the clearer of the two and is the only one available when the code is 0.

The language of the message needs a decision. `FormatMessageA` with the default language would return localised text in the ANSI code page, which a console using another code page can garble, and it would stand in the middle of an English sentence. So I ask for US English only. When the system lacks it, the call returns 0 and the number stands alone, which is still enough to look the error up. System messages also usually end in a full stop and a line break, and some are wrapped. `ReportLost` promises one line, so I have the call ignore the regular breaks and I trim the end.

The order of the calls matters too. The last error belongs to the thread and can be replaced by a later call, so I copy `GetLastError()` into a local before building any string. In `lost()` I copy `_doserrno` first and test that copy with `readerHasGone`. The closed pipe therefore still goes to `endAsTheReaderLeft` before any message is made, and that exit stays quiet. I also take the errno text before calling `windowsError`, so the formatting cannot disturb it.

For the key wait, I separate the two conditions. A successful call that reads no event still returns silently, because it has no error to report and the last error could be stale. Only a failed `ReadConsoleInputA` reaches the new `complain` call. Throwing `ReportLost` would be wrong there, since the output is already flushed at the start of the wait and no part of the report is lost. The method still returns normally, so the caller carries on as it does now. The line helps most where standard error is redirected or the window stays open.

A test can pin this down by sending standard output to a handle that refuses writes and checking that the cause starts with the errno text and contains the Windows number. It should not require the English description, because that depends on the system. A second test should close the reading end of a pipe and confirm that standard error stays empty and the exit status is still `kReaderGoneStatus`, which is 141. The failed key wait is harder to provoke, but a standard input handle that is not a console should make `ReadConsoleInputA` fail.

@@ -13,6 +13,28 @@
 
 namespace morvik {
 namespace {
+
+/// What follows the words of a failure: Windows' number for it and, where the system has
+/// one, its English text, as in " (Windows error 6: The handle is invalid)". Empty for 0,
+/// which is no error.
+std::string windowsError(DWORD error) {
+  if (error == 0) return {};
+  std::string suffix = " (Windows error " + std::to_string(error);
+  // Only the English text: it fits the words before it, and needs no code page of its own.
+  // The width mask takes the message's line breaks out, since a complaint is one line.
+  char text[256];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                              text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string_view message(text, size);
+  message = message.substr(0, message.find_last_not_of(". \r\n") + 1);
+  if (!message.empty()) {
+    suffix += ": ";
+    suffix += message;
+  }
+  return suffix + ")";
+}
 
 /// Owns nothing but the width of the status line shown; throws ReportLost as ConsoleDevice
 /// says.
@@ -34,7 +56,8 @@
       std::wstring wide = widen(bytes);
       DWORD written = 0;
       if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-        throw ReportLost("the console cannot be written");
+        const DWORD error = GetLastError();  // before another call can replace it
+        throw ReportLost("the console cannot be written" + windowsError(error));
       }
       return;
     }
@@ -92,9 +115,13 @@
     FlushConsoleInputBuffer(in);
     INPUT_RECORD event{};
     DWORD read = 0;
-    while (ReadConsoleInputA(in, &event, 1, &read) && read == 1) {
+    while (ReadConsoleInputA(in, &event, 1, &read)) {
+      if (read != 1) return;
       if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return;
     }
+    // The pause ends without a key: say why, but the report is out, so the run goes on.
+    const DWORD error = GetLastError();
+    complain("cannot wait for a key" + windowsError(error));
   }
 
   unsigned consoleProcesses() override {
@@ -106,10 +133,14 @@
   }
 
  private:
-  /// The C library could not write standard output; it keeps Windows' own error code for it.
+  /// The C library could not write standard output; it keeps Windows' own error code for it,
+  /// which the cause gives too, since many codes share one errno. The code is 0 where the
+  /// library itself refused the write.
   [[noreturn]] void lost() {
-    if (win32::readerHasGone(_doserrno)) win32::endAsTheReaderLeft(unfinished_);
-    throw ReportLost(std::strerror(errno));
+    const DWORD error = _doserrno;
+    if (win32::readerHasGone(error)) win32::endAsTheReaderLeft(unfinished_);
+    const std::string cause = std::strerror(errno);
+    throw ReportLost(cause + windowsError(error));
   }
 
   win32::UnfinishedFiles& unfinished_;  // what the console's end of the run erases
